BM_ChapterOneEveryFrameDrawn is hard to follow. Its body loads the chapter 1 script, times each draw, drives the game and computes the reported figures, all in one function. The mean, median and 95th percentile counters each repeat their own check for an empty set of samples, so a change to one figure can easily leave the others behind. Please simplify the benchmark so that its body reads as the chapter 1 run and the empty case is decided in one place. Counter names and values, the benchmark's arguments and what gets timed must stay the same.

BM_ChapterOneEveryFrameDrawn does several jobs in one body. It opens chapter1.txt and copies it through a stringstream, then for each iteration it installs a hook that times a draw, runs the script and advances two more seconds. After the loop it sorts the samples, sums them and sets four counters. The part that makes this benchmark what it is, namely the run of the chapter, sits between file reading and arithmetic that have nothing to do with the game.

The clearest duplication is in the counters. drawMeanMs, drawMedianMs and drawP95Ms each carry their own `ms.empty() ? 0 :` guard, although all three depend on the same fact. The sort and the sum run before those guards and need none, so the empty case is spread over the block. Anyone who adds another percentile has to remember to copy the guard, because indexing an empty vector is undefined behaviour.

I move the three side jobs into small functions in the anonymous namespace, above the benchmark. chapterOneScript returns the script text, timeOneDraw draws the running scene once and returns the milliseconds, and reportDrawTimes turns the samples into counters. In reportDrawTimes the mean, median and 95th percentile start at 0, and a single `if (!ms.empty())` surrounds everything that divides by the size or indexes the vector. The benchmark body keeps the setup, the hook and the run.

I considered a smaller step that only merges the three guards and leaves the rest inline. That would remove the repetition, but the timing code would still be nested in a lambda inside the loop, and the stringstream would still live through the whole function just so that `str()` can be called in each iteration. A struct holding the three statistics is another option, but its fields would have a single reader, so setting the counters directly is shorter. I also leave the setup of the platform, the application and the options in the loop, because those objects must live for the length of an iteration and moving them would hide the order in which they are created.

The timed interval has to stay exactly as it is, since the measurement is the purpose of this code. Today the clock starts just before renderRunningScene and is read again after `DoNotOptimize(renderer.pixels())`, and the difference is computed before push_back stores it. timeOneDraw keeps that order, and the growth of the vector still falls outside the interval. It takes a non-const `Renderer&`, so the same overload of pixels() is chosen as in the current lambda.

Take the draw times 4, 1, 3, 2, 6 and 8 ms collected over three iterations. The present lines sort them to 1, 2, 3, 4, 6, 8 and report 2 frames, a mean of 24 / 6 = 4, the element at index 3 as the median, which is 4, and the element at index 570 / 100 = 5 as the 95th percentile, which is 8. The new function gives the same four values. It also adds the samples up after sorting, as the present code does, so even the rounding of the sum does not change. With no samples, both versions report 0 for all four counters, because the frames counter is then 0 / 3 and the other three keep their initial 0.

reportDrawTimes takes the vector by value and sorts its own copy, so the caller's samples are not reordered behind its back. The copy is made once, after the benchmark loop has ended, and therefore does not enter any measured time. The script text becomes one constant string, which runScript accepts by const reference, so the per-iteration copy made by `str()` disappears as well. That copy is tiny next to playing a chapter, and it was never inside the drawMeanMs interval.

A check of this change should run both registered arguments, -1 and 0, and confirm that frames, drawMeanMs, drawMedianMs and drawP95Ms still appear under those names. The frames value should be identical before and after, since the run is in virtual time, whereas the millisecond values vary between runs on any machine. No new include is needed, because everything used here already comes from headers the benchmark relies on today.

@@ -26,10 +26,41 @@
 
 namespace {
 
-void BM_ChapterOneEveryFrameDrawn(benchmark::State& state) {
+// The input script of the chapter 1 playthrough test.
+std::string chapterOneScript() {
     std::ifstream in(std::string(PELORA_SOURCE_DIR) + "/tests/playthrough/scripts/chapter1.txt");
     std::stringstream script;
     script << in.rdbuf();
+    return script.str();
+}
+
+// Draws the running scene once; answers how long that took, in milliseconds.
+double timeOneDraw(Renderer& renderer) {
+    auto t0 = std::chrono::steady_clock::now();
+    renderer.renderRunningScene();
+    benchmark::DoNotOptimize(renderer.pixels());
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sets the counters: frames an iteration, and the mean, median and 95th percentile of the
+// draw times (0 when nothing was drawn).
+void reportDrawTimes(benchmark::State& state, std::vector<double> ms) {
+    double mean = 0, median = 0, p95 = 0;
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        for (double m : ms) mean += m;
+        mean /= double(ms.size());
+        median = ms[ms.size() / 2];
+        p95 = ms[ms.size() * 95 / 100];
+    }
+    state.counters["frames"] = double(ms.size()) / double(state.iterations());
+    state.counters["drawMeanMs"] = mean;
+    state.counters["drawMedianMs"] = median;
+    state.counters["drawP95Ms"] = p95;
+}
+
+void BM_ChapterOneEveryFrameDrawn(benchmark::State& state) {
+    const std::string script = chapterOneScript();
     fs::path data = fs::temp_directory_path() / "pelora-bench-frames";
     std::vector<double> ms;
     for (auto _ : state) {
@@ -44,29 +75,18 @@
         Renderer renderer(960, 640);
         if (state.range(0) >= 0) renderer.setWorkerThreads(int(state.range(0)));
         auto& hooks = RunnerHooks::shared().afterFrame;
-        hooks.push_back([&] {
-            auto t0 = std::chrono::steady_clock::now();
-            renderer.renderRunningScene();
-            benchmark::DoNotOptimize(renderer.pixels());
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        });
+        hooks.push_back([&] { ms.push_back(timeOneDraw(renderer)); });
         {
             HeadlessRunner runner(options);
             EventLog::shared().setOutput(nullptr);
             runner.start(app);
             std::string error;
-            if (!runner.runScript(script.str(), error)) state.SkipWithError(error.c_str());
+            if (!runner.runScript(script, error)) state.SkipWithError(error.c_str());
             runner.advance(2.0);
         }
         hooks.pop_back();
     }
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double m : ms) sum += m;
-    state.counters["frames"] = double(ms.size()) / double(state.iterations());
-    state.counters["drawMeanMs"] = ms.empty() ? 0 : sum / double(ms.size());
-    state.counters["drawMedianMs"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["drawP95Ms"] = ms.empty() ? 0 : ms[ms.size() * 95 / 100];
+    reportDrawTimes(state, ms);
 }
 BENCHMARK(BM_ChapterOneEveryFrameDrawn)->ArgName("helpers")->Arg(-1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
